Certificate files that some Windows editors and shells save as text begin with a byte order mark, and UTF-16 files also spend two bytes on every ASCII character. DecodeCertFile does not recognise a PEM certificate on the first line of such a file and hands back the raw text instead of DER. PEM text that carries a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should decode just as the same text does without one, including the fallback to the first block when no certificate block exists. DER files and unmarked text must give what they give today.

DecodeCertFile makes its decisions on raw bytes. It returns the contents at once if they are empty or begin with kSequenceTag. Otherwise it asks CertificateBlockStart for a certificate block, and if there is none it goes on only when pemText is true, which requires data[0] to be '-'. A byte order mark upsets both steps, because the first byte is then 0xEF, 0xFF or 0xFE, and in UTF-16 the label itself no longer appears as consecutive ASCII bytes.

Take a file holding EF BB BF followed by "-----BEGIN CERTIFICATE-----" and its base64 lines. Today data[0] is 0xEF, so pemText is false. CertificateBlockStart wants the label at the start of a line, and the byte before it is 0xBF, which is no control byte, so this block is probably passed over. With no other certificate block in the file, start equals data.size() and the function returns the text, mark included. In a marked chain file the search would probably settle on the second certificate instead, which is worse because it looks like success. With the change, text begins at the first dash, start is 0, and the parser receives the same bytes as for an unmarked file.

A UTF-16 little-endian file starts FF FE 2D 00 2D 00. No run of bytes in it equals kCertificateBegin, because a zero byte follows each character, so today it too comes back unchanged. TextAfterMark turns those units into 2D 2D and so on, and the big-endian form FE FF 00 2D gives the same result. The folder code passes the outcome of DecodeCertFile straight to CertificateElement, which leaves anything that is not a whole DER element as it is, so at present such a file travels on as text.

I could teach CertificateBlockStart to step over a UTF-8 mark, but that would do nothing for UTF-16, and the parser would still have to cope with the zero bytes. Producing plain single-byte text once, ahead of both the search and the parser, lets the two of them keep their present rules. The mark is also the only signal I want to rely on: guessing UTF-16 from zero bytes could misjudge binary contents.

In UTF-16 a unit outside ASCII cannot simply be cut to its low byte. U+010A, for example, would become 0x0A and split a line in two. Such units become '?', which is printable and so ends no line. That is enough for friendly names or subject lines ahead of the certificate, since PEM labels and base64 are ASCII. An odd byte at the end of the file belongs to no unit and is ignored.

The order of the checks matters. The test for kSequenceTag stays on data and comes before any conversion, so DER contents return without extra work. For contents with no mark TextAfterMark returns an empty array and text refers to data itself, which keeps every later step the same and avoids a copy. A file consisting of nothing but a mark also yields an empty array, so it takes that path and comes back as it was.

The early exit for contents that hold no certificate block and do not begin with a dash must still return data and not text, so that an unrelated file that happens to start with a mark is not altered. There is one further visible difference: marked text of at least 8 characters that begins with '-' now reaches the parser even without a certificate block. It therefore gives the first block, or an empty array if the parser finds none, as unmarked text already does.

Tests should take one PEM text, write it with each of the three marks, and expect the same DER as from the plain text. Further cases worth pinning down are a marked chain that must give its first certificate, a UTF-16 file with a non-ASCII subject line before the block, a marked private key file that gives the key block, and marked prose without any block that comes back byte for byte. The length passed to ParseData also has to come from text.size(), because the converted text is shorter than data.

@@ -13,6 +13,10 @@
 
 constexpr std::string_view kCertificateBegin = "-----BEGIN CERTIFICATE";
 constexpr std::uint8_t kSequenceTag = 0x30;
+// Byte order marks that editors put before text.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr std::uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
 
 // As the PEM parser reads lines: any control byte but TAB ends one.
 bool EndsLine(std::uint8_t byte)
@@ -40,25 +44,53 @@
     return data.size();
 }
 
+template <std::size_t N>
+bool BeginsWith(const TBytes& data, const std::uint8_t (&mark)[N])
+{
+    return data.size() >= N && std::equal(mark, mark + N, data.begin());
+}
+
+// The text that follows a byte order mark, one byte a character; empty when data has no mark.
+// PEM is ASCII, so any other UTF-16 unit becomes '?', which ends no line.
+TBytes TextAfterMark(const TBytes& data)
+{
+    if (BeginsWith(data, kUtf8Mark))
+        return TBytes(data.begin() + 3, data.end());
+    TBytes text;
+    const bool little = BeginsWith(data, kUtf16LittleMark);
+    if (!little && !BeginsWith(data, kUtf16BigMark))
+        return text;
+    text.reserve(data.size() / 2);
+    for (std::size_t at = 2; at + 1 < data.size(); at += 2) {
+        const std::uint8_t low = little ? data[at] : data[at + 1];
+        const std::uint8_t high = little ? data[at + 1] : data[at];
+        text.push_back(high == 0 && low < 0x80 ? low : std::uint8_t{'?'});
+    }
+    return text;
+}
+
 }  // namespace
 
 TBytes DecodeCertFile(const TBytes& data)
 {
     // DER begins with a SEQUENCE; text may carry lines of its own before the certificate, as
     // "Bag Attributes" and subject lines, or a private key block.
-    const bool pemText = data.size() >= 8 && data[0] == '-';
     if (data.empty() || data[0] == kSequenceTag)
         return data;
-    std::size_t start = CertificateBlockStart(data);
-    if (start == data.size()) {
+    // Blocks are read from the text without its mark; contents returned unchanged keep it.
+    const TBytes unmarked = TextAfterMark(data);
+    const TBytes& text = unmarked.empty() ? data : unmarked;
+    const bool pemText = text.size() >= 8 && text[0] == '-';
+    std::size_t start = CertificateBlockStart(text);
+    if (start == text.size()) {
         if (!pemText)
             return data;
         // Without a certificate block, the first block counts whatever its label.
         start = 0;
     }
     TBase64Parser parser;
-    const auto size = std::min<std::size_t>(data.size() - start, std::numeric_limits<std::int32_t>::max());
-    parser.ParseData(data.data() + start, static_cast<std::int32_t>(size));
+    const auto size = std::min<std::size_t>(text.size() - start, std::numeric_limits<std::int32_t>::max());
+    parser.ParseData(text.data() + start, static_cast<std::int32_t>(size));
     return parser.Count() > 0 ? std::move(parser.items.front()) : TBytes();
 }
 
